When a check fails in the room 0x21a tests, the run often says too little or breaks off. A wait for a traced line that never comes reports only "false". A missing character, or a missing set object 63, crashes the trap and replacement tests through a null pointer. A fatal failure in those two tests also leaves stderr captured, which upsets later tests, and the captured text is lost. Such failures should name what was missing, show recent trace lines or the held stderr text, and let the remaining tests run normally. Passing runs should stay quiet.

The checks in this file are sound; the trouble is what happens when one of them fails. These tests drive a room script for hundreds of frames, so the first failure message is most of what a maintainer has to go on. At present a failure gives a bare "false", a segmentation fault, or an abort in a later test that did nothing wrong.

The stderr capture is the worst of the three. Both trap tests call testing::internal::CaptureStderr() first and testing::internal::GetCapturedStderr() as their last statement, with several ASSERT_TRUE calls in between. A fatal assertion returns from the test body, so the closing call is skipped and the capture stays open. GoogleTest allows one stderr capturer at a time and aborts on a second. A failed wait in TheTrapFallsThroughItsStatesToTheGameOverWithoutProps would therefore bring down AReplacementComes450FramesAfterEntry100IsDown, which starts its own capture.

I move the end of the capture into the fixture's TearDown, because GoogleTest runs TearDown after a fatal failure as well. HoldStderr starts the capture and sets stderrHeld_, and TearDown closes it only if that member is set, so tests that never capture are untouched. A local scope guard would also close the capture on an early return, but the fixture already has a TearDown and two tests share the need. Closing it first in TearDown keeps the rest of the teardown outside the capture, as it is today when a test reaches its end.

The captured text is also thrown away today, even when a check has failed and the text might explain why. TearDown now writes it back to stderr when HasFailure() is true and drops it otherwise, so a passing run stays as quiet as before. I do not add an expectation on the text itself, since its exact wording belongs to the program and the trace already counts the prop fault. The text is still lost if the process dies during the capture, which is one more reason to remove the null dereferences.

Next come the waits. The base fixture's FramesUntil returns a plain bool, so ASSERT_TRUE can print only the expression and the value. If "Trap state 3" does not come within 60 frames, the present message says that the call was false and expected true, and nothing about how far the room got. With the change the same failure also says that "Trap state 3" was not traced in 60 frames and lists the last lines that were traced.

I do this with a FramesUntil in R21a that has the same parameters, calls St2Test::FramesUntil and returns a testing::AssertionResult. Existing calls of the form ASSERT_TRUE(FramesUntil(...)) compile as they stand and gain the message. A differently named helper would mean touching every wait for no extra benefit. Changing the shared fixture would reach the other stage-2 room tests too, which is more than this need calls for.

The list is limited to eight lines, because a trace over some two thousand frames could be long and the recent end is the useful part. With 20 traced lines, the loop in LastTraced starts at index 12 and gives lines 12 to 19. With three lines it starts at 0 and gives all three, and with none only the heading appears. The size is compared before the subtraction, so the unsigned value cannot wrap around.

The loop that counts frames up to "Trap state 1" needs its own treatment, because it measures the time and cannot simply become a wait. If the line never comes, the loop stops at 2000, and EXPECT_NEAR against 1800 reports a timing error of 200 frames when the state was in fact never reached. I add an ASSERT_TRUE on the traced line right after the loop, with the recent trace. It cannot fail where the present checks pass: a count within 2 of 1800 is below 2000, so the loop must have ended on the line. The timing check stays as it is.

The null pointers come from lookups that are used directly. The chain test passes EmFindBySetNo(n) to Deactivate for 105 and 106, and the replacement test does the same for 100 and then writes stateBits through the lookup of 101. If entry 101 is not in the room, the present line writes through a null pointer and the process dies. SetActive looks the character up once and, for 101, returns a failure reading "no character of entry 101 in the room". Because it returns an AssertionResult, the ASSERT_TRUE in the test body ends the test, which a void helper with its own assertion would not do.

The trap test reads SetObjGet(63)->position.y in four places with the same risk. TrapHeight records a failure if the object is missing and then returns NaN. With the object at 1090, the EXPECT_LE against 1100 passes as before. With no object, the helper says that set object 63 is gone, and the comparison fails too, since NaN satisfies neither EXPECT_LE nor EXPECT_NEAR. Returning 0 would be wrong here, because 0 would pass all three upper bounds.

One smaller message gets the same care. The check that "RoomFault no prop data" is traced once prints only the count today, so a result of 0 does not say whether some other fault came instead. It now prints every traced line that starts with RoomFault next to the count. The expected count of 1 does not change.

The expected heights, frame limits and entry numbers all keep their values, and the only new condition is the one after the counting loop, which follows from the timing check. The helpers need cstdio for fputs and limits for the NaN, and I include string and vector directly because the new code names both types. No separate test of the helpers seems worthwhile. A temporary change of an awaited line to one that never comes is enough to check by hand that the message appears and that the following test still starts.

@@ -3,6 +3,11 @@
 // to 9 held by entries 105 to 107, the trap's fall through its states to the game over when its props
 // cannot be made, and a replacement 450 frames after entry 100 is down.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "prog/room/st2/st2_rooms.h"
 #include "prog/runtime/card/shop_stock.h"
@@ -31,7 +36,48 @@
     Build(aev, {});
     PlayerAway();
   }
+  // What the code under test says on stderr, kept out of the output until TearDown.
+  void HoldStderr() {
+    testing::internal::CaptureStderr();
+    stderrHeld_ = true;
+  }
+  bool stderrHeld_ = false;
+  // The last lines traced, for the message of a check that failed.
+  static constexpr size_t kTraceTail = 8;
+  static std::string LastTraced() {
+    const std::vector<std::string>& lines = room_test::Trace();
+    std::string out = "the last lines traced:";
+    for (size_t i = lines.size() > kTraceTail ? lines.size() - kTraceTail : 0; i < lines.size(); ++i)
+      out += "\n  " + lines[i];
+    return out;
+  }
+  // St2Test's wait, telling what was traced last when the line does not come.
+  static testing::AssertionResult FramesUntil(RoomFunction frame, const std::string& line, int n) {
+    if (St2Test::FramesUntil(frame, line, n)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" not traced in " << n << " frames; " << LastTraced();
+  }
+  // Entry n's character made active or not; a failure when the room has none.
+  static testing::AssertionResult SetActive(int n, bool active) {
+    EnemyBase* e = EmFindBySetNo(n);
+    if (!e) return testing::AssertionFailure() << "no character of entry " << n << " in the room";
+    if (active) {
+      e->stateBits |= 1u << 5;
+    } else {
+      Deactivate(e);
+    }
+    return testing::AssertionSuccess();
+  }
+  // The trap's height (set object 63); without the object a failure, and NaN, which passes no bound.
+  static float TrapHeight() {
+    const ModelObject* trap = SetObjGet(63);
+    EXPECT_NE(trap, nullptr) << "set object 63 is gone";
+    return trap ? trap->position.y : std::numeric_limits<float>::quiet_NaN();
+  }
   void TearDown() override {
+    if (stderrHeld_) {  // however the test ended; the text is given out only when a check failed
+      const std::string said = testing::internal::GetCapturedStderr();
+      if (HasFailure()) std::fputs(said.c_str(), stderr);
+    }
     g_SystemWork->game.normalDifficulty = 0;
     St2Test::TearDown();
   }
@@ -115,7 +161,7 @@
   }
   RoomFrames(R21aFrame, 5);
   EXPECT_FALSE(Traced("RoomFlagSet 13"));
-  for (int n : {105, 106}) Deactivate(EmFindBySetNo(n));
+  for (int n : {105, 106}) ASSERT_TRUE(SetActive(n, false));
   RoomFrames(R21aFrame, 3);
   for (int step : {13, 14, 15, 16}) EXPECT_TRUE(Traced("RoomFlagSet " + std::to_string(step))) << step;
   for (int n : {119, 117, 115, 116, 118, 111, 112, 113, 114}) EXPECT_NE(EmFindBySetNo(n), nullptr) << n;
@@ -124,7 +170,7 @@
 // Without the props (no core data, said once) the trap cannot be stopped: its states 1 to 6 come
 // at their heights and times, and at the floor the game over and the crush view start.
 TEST_F(R21a, TheTrapFallsThroughItsStatesToTheGameOverWithoutProps) {
-  testing::internal::CaptureStderr();
+  HoldStderr();
   Start(0, true);
   PlayerTo(At(7));
   ASSERT_TRUE(FramesUntil(R21aFrame, "FlagArraySet 0", 4));
@@ -134,27 +180,27 @@
   ASSERT_TRUE(FramesUntil(R21aFrame, "EffSpawn 1 11", 5));
   EXPECT_TRUE(Traced("EmDoorClose"));
   EXPECT_NE(EmFindBySetNo(100), nullptr);
-  EXPECT_NEAR(SetObjGet(63)->position.y, 3095.0f, 1.0f);
+  EXPECT_NEAR(TrapHeight(), 3095.0f, 1.0f);
   int frames = 0;
   while (!Traced("Trap state 1") && frames < 2000) RoomFrames(R21aFrame, 1), ++frames;
+  ASSERT_TRUE(Traced("Trap state 1")) << "not in " << frames << " frames; " << LastTraced();
   EXPECT_NEAR(frames, 1800, 2);
-  EXPECT_LE(SetObjGet(63)->position.y, 1500.0f);
+  EXPECT_LE(TrapHeight(), 1500.0f);
   ASSERT_TRUE(FramesUntil(R21aFrame, "Trap state 3", 60));
-  EXPECT_LE(SetObjGet(63)->position.y, 1400.0f);
+  EXPECT_LE(TrapHeight(), 1400.0f);
   ASSERT_TRUE(FramesUntil(R21aFrame, "Trap state 6", 60));
-  EXPECT_LE(SetObjGet(63)->position.y, 1100.0f);
+  EXPECT_LE(TrapHeight(), 1100.0f);
   ASSERT_TRUE(FramesUntil(R21aFrame, "SceGamePortGet().GameOverStart", 60));
   RoomFrames(R21aFrame, 100);
   EXPECT_TRUE(Traced("GameFlagSet 1"));
   EXPECT_NE(g_SystemWork->room.gameFlags & (0x80000000u >> 1), 0u);
-  EXPECT_EQ(Calls("RoomFault no prop data"), 1);
+  EXPECT_EQ(Calls("RoomFault no prop data"), 1) << testing::PrintToString(Lines("RoomFault"));
   EXPECT_FALSE(Flagged(1));
-  testing::internal::GetCapturedStderr();
 }
 
 // Entry 100 down while the trap runs: entry 102 comes 450 frames later, once.
 TEST_F(R21a, AReplacementComes450FramesAfterEntry100IsDown) {
-  testing::internal::CaptureStderr();
+  HoldStderr();
   Start(0, true);
   PlayerTo(At(7));
   ASSERT_TRUE(FramesUntil(R21aFrame, "FlagArraySet 0", 4));
@@ -162,14 +208,13 @@
   RoomFrames(R21aFrame, 3);
   EvtSkip();
   ASSERT_TRUE(FramesUntil(R21aFrame, "EffSpawn 1 11", 5));
-  Deactivate(EmFindBySetNo(100));
-  EmFindBySetNo(101)->stateBits |= 1u << 5;
+  ASSERT_TRUE(SetActive(100, false));
+  ASSERT_TRUE(SetActive(101, true));
   RoomFrames(R21aFrame, 440);
   EXPECT_EQ(EmFindBySetNo(102), nullptr);
   ASSERT_TRUE(FramesUntil(R21aFrame, "FlagArraySet 5", 20));
   EXPECT_NE(EmFindBySetNo(102), nullptr);
   EXPECT_EQ(EmFindBySetNo(103), nullptr);
-  testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
